The list of windows at the foot of the Windows menu offers entries that do not bring up a window. An MDI child that is hidden, for example closed but not deleted, still gets a number there, and choosing it has no effect. Choosing a minimized child leaves it minimized, so its contents stay out of sight. Please leave hidden children out of the list and number the remaining ones without gaps. Choosing a minimized window should restore it as well as make it active. The list is there to get users to a window, so its entries should do that.

RebuildWindowList takes mdiArea_->subWindowList() as it stands and makes one entry for each pointer in it. That list holds the sub-windows the area still owns, whatever their visibility. A QMdiSubWindow without the delete-on-close attribute is only hidden when it is closed, so it stays in subWindowList and keeps getting a number. The user then sees an entry for a window that is no longer on the screen.

Choosing such an entry runs the lambda, which checks that the QPointer is not null and calls setActiveSubWindow. The pointer is valid, because the object still exists, but QMdiArea ignores a request to activate a hidden sub-window. The click therefore has no effect and gives no message. The null check covers only windows that have been deleted, which is a narrower case than its comment suggests when it speaks of a window that closed.

The minimized case goes wrong in the same lambda. setActiveSubWindow changes which sub-window is active, but it does not take a window out of its minimized state, so the child remains a small title bar. It is worse when the minimized child is already the active one, because QMdiArea then finds nothing to change. In both situations the user has asked for a window by name and still cannot see its contents.

For hidden children I could either show them on a click or leave them out. Showing them looks tempting, but this function cannot know why a window was hidden. A closed window that reappears through the list might come back with stale contents, or as a frame around an inner widget that is still hidden. Leaving it out matches the idea of a list of open windows, and whatever code hid the window keeps control of showing it again. Whether the program keeps such a window today still has to be checked. The form does speak of rebuilding a visible results report, which suggests that a report can also exist without being visible.

The test for hidden must be isHidden and not a negated isVisible. isVisible is false for a child whenever the main window itself is not on the screen, so it would empty the list for reasons unrelated to the child. isHidden reports the child's own state. A minimized child is not hidden in this sense, so it stays in the list, and it has to, because the list is a natural way to get it back. A child that was added to the area but has never been shown does count as hidden, and leaving it out is right, since activating it does not work either.

For restoring I use showNormal, and only when isMinimized is true. Calling it on every chosen window would shrink a maximized window to its normal size, which nobody asks for by picking it from a menu. Clearing just the minimized flag with setWindowState is the alternative, but showNormal is the plain restore operation for a sub-window and is easier to read. The restore goes before setActiveSubWindow, so it also happens when the chosen child is already active and the activation has nothing left to do.

Take three children titled Input, Results and Plot, where Results is hidden and Plot is minimized. The present lines give the entries "1 Input", "2 Results" and "3 Plot"; choosing the second does nothing, and choosing the third leaves Plot minimized. With the new lines the entries are "1 Input" and "2 Plot", and choosing "2 Plot" restores the window and activates it. If Results is the only child, the present lines add a separator and "1 Results". The new lines return before adding the separator, because the filtered list is empty.

The filtering has to come before the isEmpty check and before the counter. If the loop skipped hidden children instead, a lone hidden child would still leave a separator with nothing under it. Putting the filter in a small function in front of both keeps the loop as it is, including the captions passed through ShownAsWritten and the tick for the active sub-window. Both helpers need only the area and a child, so they can be local functions, and the form's declaration stays as it is.

There is a short time between building the list and the click. A window may be deleted in that time, which the QPointer already handles, or it may be hidden. The lambda therefore checks isHidden once more. Without that check, showNormal on a child that was minimized and has since been hidden would make it visible again, which contradicts the decision to leave hidden windows alone.

A test should show the form with a few children, hide one, minimize another and emit aboutToShow on Windows1. It should pin down the entry captions and their consecutive numbers, and check that a lone hidden child leaves no separator from the list. Triggering the minimized child's entry should leave that child active and not minimized, and this should also hold when it was already active. Triggering the entry of a maximized child should leave it maximized. Finally, hiding a child after the list is built and then triggering its entry should leave it hidden.

@@ -15,6 +15,32 @@
 #include <QMenuBar>
 
 namespace pm {
+
+namespace {
+
+// The MDI children the Windows menu lists, in subWindowList order. subWindowList also holds
+// children that are hidden, such as a window that was closed but not deleted. QMdiArea does not
+// activate those, so an entry for one could do nothing. The test is isHidden, the child's own
+// state, because isVisible is also false while the main window itself is not shown. A minimized
+// child is not hidden and stays in the list.
+QList<QMdiSubWindow*> ListedChildren(const QMdiArea* area) {
+  QList<QMdiSubWindow*> listed;
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (!child->isHidden()) listed.append(child);
+  }
+  return listed;
+}
+
+// Makes the child active with its contents in sight. setActiveSubWindow leaves a minimized child
+// minimized, and does nothing at all when the child is already the active one, so the child is
+// restored first. Any other child keeps its state: showNormal would shrink a maximized one.
+void BringUpChild(QMdiArea* area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area->setActiveSubWindow(child);
+}
+
+}  // namespace
 
 // Creates a menu owned by the form and appends it to the menu bar, so the bar shows menus in the
 // order of these calls. The menu gets the given object name, its menu action gets that name plus
@@ -123,7 +149,8 @@
   AddItem(Plot1, "OverlayPlot1", QStringLiteral("&Overlay Plot"), none, 71, &T::OverlayPlot1Click);
   AddItem(Plot1, "ModifyPlot1", QStringLiteral("&Modify Plot"), none, 73, &T::ModifyPlot1Click);
 
-  // The list of open windows at the foot of this menu is made again at every opening.
+  // The list of open windows at the foot of this menu is made again at every opening, so a window
+  // hidden or closed since the last opening drops out of it.
   Windows1 = AddMenu("Windows1", QStringLiteral("&Windows"), 11);
   connect(Windows1, &QMenu::aboutToShow, this, &T::RebuildWindowList);
   AddItem(Windows1, "Input1", QStringLiteral("Input"), none, 122, &T::Input1Click);
@@ -197,15 +224,16 @@
 }
 
 // Deletes the previous list, separator included, and then adds one numbered, checkable item per
-// MDI child in subWindowList order. With no children, neither the separator nor any items are
-// added.
+// MDI child that is not hidden, in subWindowList order. Hidden children are left out before the
+// counting, so the numbers run from 1 without gaps. When no child is left to list, neither the
+// separator nor any items are added.
 void TOSTRELFORM::RebuildWindowList() {
   for (QAction* item : std::as_const(windowListItems_)) {
     Windows1->removeAction(item);
     delete item;
   }
   windowListItems_.clear();
-  const QList<QMdiSubWindow*> children = mdiArea_->subWindowList();
+  const QList<QMdiSubWindow*> children = ListedChildren(mdiArea_);
   if (children.isEmpty()) return;
   windowListItems_.append(Windows1->addSeparator());
   int number = 0;
@@ -218,9 +246,11 @@
     item->setChecked(child == mdiArea_->activeSubWindow());
     QPointer<QMdiSubWindow> target(child);
     connect(item, &QAction::triggered, this, [this, target] {
-      // The QPointer is null if the window closed after the list was built, so a stale entry does
-      // nothing.
-      if (target) mdiArea_->setActiveSubWindow(target);
+      // The QPointer is null if the window was deleted after the list was built. A window that was
+      // only hidden since then must stay hidden, and restoring it would show it again. In both
+      // cases the stale entry does nothing.
+      if (!target || target->isHidden()) return;
+      BringUpChild(mdiArea_, target);
     });
     windowListItems_.append(item);
   }
